Text kept in the message store is written as XML, but characters that XML 1.0 cannot carry, such as U+0001 or half of a surrogate pair, are copied into it unchanged. One such character in a message's text or attributes makes the stored document malformed, so the whole message may be unreadable later. The store form should stay well-formed for any text, show where such a character stood, and leave other text as it is.

appendStoreText walks the text, asks needsEscape about each character, and copies everything that needs no reference in runs. The only question it asks is whether a character needs a reference. A character that XML 1.0 forbids outright gets no separate treatment, so it goes into the store form with the run around it. The forbidden ones are the controls below U+0020 other than tab, line feed and carriage return, then U+FFFE, U+FFFF and unpaired surrogates. A conforming reader refuses a document that holds one of them, so a single stray control character, pasted along with some text, can cost the user the whole stored message.

A numeric reference is no way out, because XML 1.0 forbids a reference to such a character as well. The character therefore has to be dropped or replaced. FileUtils::xmlText already drops them for settings files, and calling it first would be the shortest solution. For a chat text I prefer U+FFFD, for two reasons. It shows the reader of the history that something stood there, and it keeps the neighbouring characters apart. Dropping U+0001 from "]", U+0001, "]>" would join the rest into "]]>", which may not stand in character data. If the dropping happened inside this loop, needsEscape would probably miss that, since it is given the source text and an index into it.

With the text "a", U+0001, "b", the present loop finds nothing to escape and appends all three characters in one piece, control character included. The new loop appends "a", then U+FFFD, then "b". For "]", U+0001, "]>" the result is "]", U+FFFD, "]>", which is well-formed with a plain ">". A text such as "a<b" still takes the path through the switch and gives "a&lt;b", and a text with no special characters is still appended in one piece.

Surrogates need the neighbour on either side, so the check takes the size as well as the index. A high surrogate is accepted only if a low one follows it within the text, and a low one only if a high one precedes it. An emoji stored as a proper pair is thus untouched, while a text cut in the middle of one ends in U+FFFD. Each replaced unit becomes exactly one unit, so these replacements do not make the text longer. The same function serves attribute values and character data, and the set of forbidden characters is the same for both, so the check does not depend on the attribute flag.

A test should write and read back a chat message whose text holds U+0001, and expect U+FFFD in its place with the rest intact. It should also cover U+FFFE, a lone high surrogate at the very end, a lone low surrogate at the start, a valid pair, and the "]]>" neighbour case above. Tab, line feed and carriage return deserve a check that they come out as they do now. Messages already stored with such a character are not repaired, since only the writing of the store form changes.

@@ -120,6 +120,22 @@
 // stream: its text is bounded to what is read in a few tens of milliseconds.
 constexpr FileUtils::DocumentCaps kBodyCaps{
     512 * 1024, kDocumentCaps.maxNodes, kDocumentCaps.maxDepth};
+
+// Whether XML 1.0 can carry the character at i of the text. It cannot carry
+// the control characters below U+0020 other than tab and line ends, U+FFFE,
+// U+FFFF, or half of a surrogate pair, not even as a reference.
+bool isXmlCharacter(const QChar *text, int size, int i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < size && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xfffe;
+}
 
 // Whether the character at i of the text needs a reference in the store
 // form: character data (attribute false) or an attribute value.
@@ -144,18 +160,26 @@
     }
 }
 
-// Appends the text to the store form with its references. A chat text of a
-// megabyte has rarely any: it is then appended in one piece, not built again
-// a character at a time.
+// Appends the text to the store form with its references, and with U+FFFD
+// for each character XML cannot carry: one of them would make the whole row
+// unreadable. Replaced, not dropped, so that its neighbours never join into
+// a "]]>". A chat text of a megabyte has rarely any of either: it is then
+// appended in one piece, not built again a character at a time.
 void appendStoreText(QString *xml, const QString &text, bool attribute)
 {
     const QChar *data = text.constData();
     const int size = text.size();
     int run = 0;
     for (int i = 0; i < size; ++i) {
-        if (!needsEscape(data, i, attribute))
+        const bool carried = isXmlCharacter(data, size, i);
+        if (carried && !needsEscape(data, i, attribute))
             continue;
         xml->append(data + run, i - run);
+        if (!carried) {
+            *xml += QChar(QChar::ReplacementCharacter);
+            run = i + 1;
+            continue;
+        }
         switch (data[i].unicode()) {
         case '<':
             *xml += QLatin1String("&lt;");
